The decoding test for the single formats only ever reads a video that fills its whole file, from position 0 to the file's end. The program's real work is on videos inside a container, where other bytes stand on both sides. Decoding that ignored where a video begins or ends would therefore still pass here. Please have every case of this test also decoded from inside a container, among filler and directly between other videos, with the same results as alone. The test should also fail if decoding with a given format reads past the video's end.

The loop in this test opens each case's file with TSource and builds a TVideoBytes from offset 0 and source.Size(). It then checks the video, takes its first frame, converts it and counts the frames of the result with ffprobe. Each of these steps receives the same range, and that range is always the complete file.

That leaves two fields of TVideoBytes without any real test here. Offset is always 0, so code that forgot to add it would behave the same. Length always equals the reader's own size, so code that used Size() in its place would also behave the same. The comment in VideoBytes.h promises that nothing at or after Offset + Length is read, and the present loop cannot detect a breach of that promise.

The gap matters because a container is the normal situation for this program. TByteReader is described as the container on disk or a document being edited, and a video is a range in it. The demuxers in this test are also the awkward ones: one ends a fully read stream with an error, and another creates its streams only as it reads. For such demuxers the end of the data decides the outcome, so it is worth knowing that the end they see is the video's end and not the container's.

A concrete example shows the blindness. Take a video of 5000 bytes. Under the present lines the reader has size 5000, Offset is 0 and Length is 5000, so Offset + Length and Size() are the same number. Among 1000 bytes of filler on each side, the reader has size 7000, Offset is 1000, and the video ends at 6000. Decoding that starts at 0 now meets filler, and decoding that runs to Size() goes 1000 bytes too far.

I want every existing case to go through this, not a few new rows. The expected text, the width of the first frame and whether it converts do not depend on where the video lies, so the table can stay as it is. What varies is the surroundings, and they deserve a table of their own: a name, the bytes before and the bytes after. Each case then runs once per surroundings, and a failure names both through SCOPED_TRACE.

Four surroundings seem right to me. Alone keeps what is tested today, at offset 0 with Length equal to the file's size. Filler is the simplest container, with bytes that mean nothing to any demuxer. The other two put real videos directly against the one under test: the RoQ video on both sides, and the program stream of 1728 × 1728 pictures on both sides.

The real neighbours are harsher than filler, because a demuxer can skip junk quietly but may well accept more of its own format. A 32 × 32 program stream followed by the large one is exactly the content of grows.vob, which the existing case expects to be refused for its picture size. If decoding ran past Length, the small stream would probably be refused in the same way instead of being reported as playable. The range alone has to make the difference, and that is the behaviour I want to hold.

Results alone do not catch every overread, since a demuxer could read on and discard what it finds. So I also want a small reader that forwards Size() and Read() to the TSource and remembers the highest position any read reached. It fits because TVideoBytes takes a TByteReader reference, not a TSource. In the 5000-byte example, a read of 2000 bytes at 5000 brings its end to 7000, which exceeds 6000, so the expectation fails. A read of 1000 bytes at 5000 ends at 6000 and passes.

I hold that end against Offset + Length only for cases that name their format. TGivenFormat's header check reads nothing, so every noted read comes from decoding. A case with a null Format goes through the format its signature names, and that format's own header check might look at the bytes after the video. Whether any does still has to be checked, and it belongs with the tests of those header checks. Such cases still have to give the same text, width and conversion in all four surroundings.

I considered only the upper bound and not a lower one. The interface states plainly that nothing at or after the end is read, but it says nothing about reads before Offset, and a reader that rounds down to a page would break no promise. A wrong start still shows up in the results, because the bytes before the video are filler in one of the four surroundings and, for most cases, a different video in two more.

Building the containers changes how the growing file is made. Today a shell cat joins small.vob and large.vob. I need the large stream's bytes in memory anyway, for the surroundings, so ReadAll and Concat can do the joining and Write can store the result under the same name. The content stays small first and large second, and large.vob stays in the folder under its own name. The container is written again for each combination, after the source of the previous one has been closed at the end of its scope.

There is one more thing to sharpen in the same loop. FirstFrame returns a verdict along with the image, and the present lines look only at the image's width. FirstFrame.h says the verdict is Playable when the first frame decoded, and that the image is empty otherwise, so the two have to agree. I expect Playable exactly when the case gives a width other than 0, which also fits the growing stream, whose first frame decodes although the whole video is refused.

The conversion part keeps its meaning. The output must exist exactly when the case converts, its frames as ffprobe counts them must equal converted.Frames, and it is removed afterwards so that the next run starts without it. That removal is only tidiness, because ConvertToPath writes a leftover file anew and removes it itself when the video does not convert. A case that does not convert still skips the ffprobe step, but now goes on to the next surroundings.

The cost is running time, as each case is decoded and converted four times and no longer once. The pictures are mostly 32 × 32 and a second long or less, and the large streams are refused, so I think that is acceptable. The alternative, a separate test with a few hand-picked ranges, would be quicker but would leave it to chance which demuxer is tried inside a container, and the differences between demuxers are the reason this test exists.

@@ -2,8 +2,10 @@
 // made: demuxers that end a fully read stream with an error, that make their
 // streams only as they read, that list no frame count; headers whose
 // pictures are beyond the memory budget, formats FFmpeg cannot read, and
-// sound it cannot decode beside pictures it can.
+// sound it cannot decode beside pictures it can. Each video is decoded alone
+// and inside a container, among filler and between other videos.
 #include "../DecodeFiles.h"
+#include "ByteReader.h"
 #include "CheckText.h"
 #include "ConvertToPath.h"
 #include "FirstFrame.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // A format as a formats' file of carve/ would give it: its name, its
@@ -49,6 +55,24 @@
     std::vector<std::string> FNoSignatures;
 };
 
+// A container that notes how far it was read.
+class TWatchedReader : public TByteReader {
+public:
+    explicit TWatchedReader(const TByteReader& reader) : FReader(reader) {}
+    int64_t Size() const override { return FReader.Size(); }
+    void Read(int64_t offset, uint8_t* data, size_t count) const override
+    {
+        FEnd = std::max(FEnd, offset + (int64_t)count);
+        FReader.Read(offset, data, count);
+    }
+    // Behind the last byte asked for; 0: none was.
+    int64_t End() const { return FEnd; }
+
+private:
+    const TByteReader& FReader;
+    mutable int64_t FEnd = 0;
+};
+
 // The standard output of a shell command line.
 std::string Shell(const std::string& command)
 {
@@ -74,17 +98,30 @@
 {
     TempDir dir;
     const std::string roq = Ffmpeg(dir, "a.roq", "5 -c:v roq");
-    const std::string growing = dir.File("grows.vob");
-    Shell("cat " + Ffmpeg(dir, "small.vob", "25 -c:v mpeg2video -f vob") + " " +
-          Ffmpeg(dir, "large.vob", "25 -s 1728x1728 -frames:v 5 -c:v mpeg2video -f vob") + " >" + growing);
+    const Bytes roqBytes = ReadAll(roq);
+    const Bytes small = ReadAll(Ffmpeg(dir, "small.vob", "25 -c:v mpeg2video -f vob"));
+    const Bytes large = ReadAll(Ffmpeg(dir, "large.vob", "25 -s 1728x1728 -frames:v 5 -c:v mpeg2video -f vob"));
+    const std::string growing = dir.Write("grows.vob", Concat({small, large}));
     const TGivenFormat roqFormat("roq", "roq", 32, 32);
     const TGivenFormat filmFormat("film", "film_cpk", 32, 32);
     const TGivenFormat mpegFormat("mpeg-ps", "mpeg");
     const TGivenFormat hugeRoq("roq", "roq", 65535, 65535);
     const TGivenFormat usm("usm", "usm");
+    // What stands around the video in its container. Real videos tell more
+    // than filler: a demuxer that reads on takes them for more of its own.
+    struct TPlace {
+        const char* Name;
+        Bytes Before, After;
+    };
+    const TPlace places[] = {
+        {"alone", {}, {}},
+        {"among filler", Bytes(1000, 'x'), Bytes(1000, 'x')},
+        {"between RoQ videos", roqBytes, roqBytes},
+        {"between program streams of 1728 × 1728", large, large},
+    };
     struct TCase {
         const char* Name;
-        std::string File;
+        std::string File; // the video and nothing else
         const TVideoFormat* Format; // nullptr: the one its signature names
         std::string Checked;
         int FirstWidth; // of its first frame; 0: none
@@ -116,20 +153,30 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TSource source(c.File);
-        const TVideoBytes video{source, 0, source.Size(), c.Format};
-        EXPECT_EQ(CheckText(CheckVideo(video, nullptr)), c.Checked);
-        const TFirstFrame first = FirstFrame(video);
-        EXPECT_EQ(first.Image.Width, c.FirstWidth);
-        const std::string mp4 = dir.File("video.mp4");
-        const TDecodeCheck converted = ConvertToPath(video, mp4, nullptr);
-        EXPECT_EQ(converted.Verdict == TDecodeVerdict::Playable, c.Converts) << converted.Error;
-        EXPECT_EQ(std::filesystem::exists(mp4), c.Converts);
-        if (!c.Converts) continue;
-        const std::string frames =
-            Shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 " +
-                  mp4);
-        EXPECT_EQ(std::stoi(frames), converted.Frames);
-        std::remove(mp4.c_str());
+        const Bytes bytes = ReadAll(c.File);
+        for (const TPlace& p : places) {
+            SCOPED_TRACE(p.Name);
+            const TSource source(dir.Write("container", Concat({p.Before, bytes, p.After})));
+            const TWatchedReader reader(source);
+            const TVideoBytes video{reader, (int64_t)p.Before.size(), (int64_t)bytes.size(), c.Format};
+            EXPECT_EQ(CheckText(CheckVideo(video, nullptr)), c.Checked);
+            const TFirstFrame first = FirstFrame(video);
+            EXPECT_EQ(first.Image.Width, c.FirstWidth);
+            EXPECT_EQ(first.Check.Verdict == TDecodeVerdict::Playable, c.FirstWidth != 0) << first.Check.Error;
+            const std::string mp4 = dir.File("video.mp4");
+            const TDecodeCheck converted = ConvertToPath(video, mp4, nullptr);
+            EXPECT_EQ(converted.Verdict == TDecodeVerdict::Playable, c.Converts) << converted.Error;
+            EXPECT_EQ(std::filesystem::exists(mp4), c.Converts);
+            // A given format's header check reads nothing: every read noted is the decoding's.
+            if (c.Format) {
+                EXPECT_LE(reader.End(), video.Offset + video.Length);
+            }
+            if (!c.Converts) continue;
+            const std::string frames = Shell("ffprobe -v error -count_frames -select_streams v "
+                                             "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                             mp4);
+            EXPECT_EQ(std::stoi(frames), converted.Frames);
+            std::remove(mp4.c_str());
+        }
     }
 }
